A difference typed or pasted with French typographic characters is refused today. The minus sign U+2212 is not read as a minus, and the no-break spaces U+00A0 and U+202F are not read as blanks. Text copied from a formatted document can contain these characters, and on screen they look like the plain ones. In UTF-8 text, U+2212 should count as "-" and both spaces as an ordinary blank, in the day, year-month-day and week forms. The check for a day count still being typed should agree. Where a minus or a blank is allowed must not change.

The readers in this file work on single bytes. Parse_Delta3 walks the text one char at a time and recognises a minus only when c equals '-'. ParseDayCount compares the whole text with "" and "-", then looks for the first character that is not ' '. IsPartialDayCount starts with the same search for ' '. A typographic minus is three bytes in UTF-8 and starts with 0xE2, so none of these comparisons matches it. U+00A0 takes two bytes and U+202F takes three, and neither is equal to ' '.

The user therefore gets a refusal for a text that looks correct. These characters are ordinary in French typography, and a number copied from a formatted document probably brings them along. The day sheet and the decale command both go through ReadDelta, so both benefit if the readers understand these characters. The day sheet also calls IsPartialDayCount on the box's text, so that function has to follow the same rule. Otherwise a lone typographic minus would be treated differently from "-" in the middle of typing.

I want one conversion in front of the existing rules rather than new branches inside them. PlainText returns a copy of the text in which U+2212 is '-' and the two no-break spaces are ' '; any other byte is copied as it stands. Each reader then applies its present grammar to that copy. Adding the byte sequences to each comparison would mean multi-byte lookahead in a loop that is built around one char and the previous one, and the same three sequences would be repeated in three functions. Converting in the callers would leave the day sheet and the command free to drift apart.

Take ParseDayCount with U+2212 followed by "45" and a ref of 730000. Today that text is five bytes, equals neither "" nor "-", and goes on to be read as a number that starts with 0xE2, so the entry is Invalid. With the conversion the text becomes "-45", and the entry is InRange with target 729955. A lone U+2212 also changes: it now equals "-", so value stays 0 and the target is ref itself, just as for the plain hyphen.

For the week form, take U+2212, "3s", U+00A0 and "2j". Today the very first byte fails the comparison with '-', and the text counts as malformed. After the conversion the loop sees "-3s 2j", which is 23 days before ref. Because the loop still sees a single '-' per sign, the rule of one minus holds across both spellings: a hyphen together with a U+2212 is refused, as two hyphens are. A no-break space is likewise accepted only where an ordinary blank is.

The conversion cannot disturb a neighbouring character in valid UTF-8, because 0xE2 and 0xC2 are lead bytes and never appear inside another character's sequence. A truncated sequence matches no entry in the table, so its bytes are copied as they are and reach the same comparisons as today. A plain ASCII text comes out identical, so its results do not move. I leave the en dash out, since it is a range or punctuation mark as often as a sign.

In ParseDayCount and IsPartialDayCount I rename the parameter to typed and give the converted copy the name text, so the lines below keep working on text. That copy is a std::string that lives for the whole function, and the searches there work the same on it as on a string_view. In Parse_Delta3 the loop can run directly over the returned string, because the range-based for keeps that temporary alive until the loop ends.

Tests should pin U+2212 in all three forms, each no-break space between two units, and a no-break space around a day count. They should also pin the refusals: a hyphen plus a U+2212 in one difference, and a no-break space between a digit and its unit. For IsPartialDayCount, a text holding only U+00A0 is the useful case. Today the search for a character other than ' ' stops at position 0; with the conversion it finds none, and the function returns true.

@@ -16,6 +16,40 @@
 int LengthOfMonthBefore(int year, int month)
 {
     return month == 1 ? MonthLength(year - 1, 12) : MonthLength(year, month - 1);
+}
+
+// A typographic character, as its UTF-8 bytes, and the plain one that the readers below know.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypographicForm TypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+};
+
+// The text with each typographic minus or no-break space replaced by its plain form. All other
+// bytes are copied as they stand, so the readers still refuse what they do not know.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypographicForm& form : TypographicForms) {
+            if (text.starts_with(form.bytes)) {
+                c = form.plain;
+                length = form.bytes.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 bool IsDigit(char c)
@@ -179,9 +213,9 @@
         return true;
     };
 
-    for (const char c : text) {
+    for (const char c : PlainText(text)) {
         bool ok = true;
-        // One minus is allowed anywhere in the text; a second one fails.
+        // One minus, "-" or U+2212, is allowed anywhere in the text; a second one fails.
         if (c == '-') {
             ok = !minus;
             minus = true;
@@ -240,10 +274,11 @@
     return true;
 }
 
-DeltaEntry ParseDayCount(std::string_view text, DayNumber ref)
-{
+DeltaEntry ParseDayCount(std::string_view typed, DayNumber ref)
+{
+    const std::string text = PlainText(typed);
     double value = 0;
-    // Only the exact texts "" and "-" mean zero; any other text is trimmed and read.
+    // Only "" and a minus alone, "-" or U+2212, mean zero; any other text is trimmed and read.
     if (text != "" && text != "-") {
         const auto first = text.find_first_not_of(' ');
         // A text of blanks only is Invalid.
@@ -311,8 +346,10 @@
     return {DeltaEntry::InRange, target};
 }
 
-bool IsPartialDayCount(std::string_view text)
-{
+bool IsPartialDayCount(std::string_view typed)
+{
+    // The same conversion as in ParseDayCount, so that both agree on signs and blanks.
+    const std::string text = PlainText(typed);
     // An empty text or one of blanks only can still be completed.
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos)
